The tests of the physics process cannot tell whether a step receives the length its own task asked for, because the recording task asks for half a second every time. Let a recorded task ask for a different length at each step, and check that these lengths reach the right steps, within one task, between tasks and in a later update. Existing expectations must stay as they are.

RecordingTask::beginStep writes 0.5f to *dt on every call, whichever task it belongs to and however many steps that task has taken. The log does print the length a step receives, as in "idle step 0.500000", but the text can take only one value. The length is therefore recorded without being able to distinguish anything. If the process kept the length from a task's first beginStep, or carried one task's length over to the next task, the log would read the same.

That matters because the CPhysicsTask interface gives each task its own say: beginStep answers true when a step is to be taken, together with its length in seconds. I want RecordingTask to hold a list of lengths, one per beginStep call, with 0.5f for calls past the end of the list. An empty list then behaves exactly as today, so tasks that set no lengths keep their "0.500000" entries. A single length per task, passed to the constructor, would be simpler, but it would only separate tasks from each other. It would miss a length that is read once and reused for all steps of one task.

The index has to count calls to beginStep, and it cannot be derived from left, which counts down and goes below zero after a refusal. A refused call also writes a length and advances the index. With three lengths and three granted steps, the fourth call finds the list exhausted, writes 0.5f and returns false. That is harmless, because the bound is checked before the list is read.

Take a critical task "ball" with three steps and lengths 0.25, 0.125 and 0.0625, and a high task "prop" with one step of 1.0. Under the present beginStep all four steps log 0.500000. With the list, ball logs 0.250000, 0.125000 and 0.062500, and prop logs 1.000000. I choose powers of two because floats hold them exactly and std::to_string prints these particular values without rounding. I add prop to the process first, so that ball running first comes from its priority.

The test should also run a second update in which ball has no step left and prop asks for 0.03125. Ball's refused call still writes 0.5f, and the expected log has just "ball finish" before prop's step of 0.031250, so a length left over from the refusal or from the first update would show. For that update the test sets left on both tasks, because each has fallen to -1 by then, and it restarts prop's index at 0 so that its new list is read from the beginning. The process probably passes the length through unchanged, as the existing half-second entries suggest, so I expect these checks to hold without any change outside the tests.

@@ -357,7 +357,8 @@
     // false. A count of 0 refuses at once, so the task is finished without a step.
     bool beginStep(CPhysicsScene*, float* dt) override
     {
-        *dt = 0.5f;
+        *dt = asked < lengths.size() ? lengths[asked] : 0.5f;
+        ++asked;
         return left-- > 0;
     }
     // std::to_string prints six decimals, hence "0.500000" in the expected log.
@@ -366,6 +367,10 @@
     void finish(CPhysicsScene*) override { log->push_back(name + " finish"); }
     std::string name;
     int32_t left;
+    // The length each call of beginStep asks for, in order; calls past the end ask for 0.5. The
+    // refused call counts too, so a test that sets new lengths later puts asked back to 0.
+    std::vector<float> lengths;
+    size_t asked = 0;
     // Shared by the tasks of one test, so the entries show how their calls interleave. It must
     // outlive them.
     std::vector<std::string>* log;
@@ -419,4 +424,31 @@
                                              "idle step 0.500000", "idle end", "idle finish"}));
 }
 
+TEST(PhysicsProcess, EachStepGetsTheLengthItsTaskAskedFor)
+{
+    std::vector<std::string> log;
+    CPhysicsProcess process(nullptr);
+    RecordingTask ball("ball", CPhysicsTask::PRIORITY_CRITICAL, 3, &log);
+    RecordingTask prop("prop", CPhysicsTask::PRIORITY_HIGH, 1, &log);
+    // Powers of two, which floats hold exactly and six decimals print in full.
+    ball.lengths = {0.25f, 0.125f, 0.0625f};
+    prop.lengths = {1.0f};
+    process.addTask(&prop);
+    process.addTask(&ball);
+    process.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"ball step 0.250000", "ball end", "ball step 0.125000", "ball end",
+                                             "ball step 0.062500", "ball end", "ball finish", "prop step 1.000000",
+                                             "prop end", "prop finish"}));
+
+    // In the next update the ball's task refuses at once. The 0.5 it writes while refusing must
+    // not reach the prop's step, and neither may a length of the first update.
+    log.clear();
+    ball.left = 0;
+    prop.left = 1;
+    prop.lengths = {0.03125f};
+    prop.asked = 0;
+    process.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"ball finish", "prop step 0.031250", "prop end", "prop finish"}));
+}
+
 } // namespace
